The settings dialog's pattern list holds 16 patterns, and each can only be ticked or unticked on its own. Someone who wants the saver to show one or two patterns has to untick nearly the whole list by hand, and then tick it all again to go back. Please let the user tick all patterns or untick all of them in one step from the pattern list's context menu. The result must reach the settings and the matching pattern menu items just as single clicks do. A command that would change nothing should be greyed out.

The pattern list `lstStl_` reports a changed box through `itemChanged`, and the constructor connects that signal to `lstStlChanged`. That handler stores the inverted value in `patternExcluded` and sets the matching `mitP_` item. Every route to a pattern setting therefore deals with one pattern at a time. With 16 patterns, narrowing the saver down to a favourite means a long run of clicks, and so does undoing it.

I put the two commands on the list's own context menu. `QListWidget` is a `QWidget`, so it can carry `QAction` objects, and the policy `Qt::ActionsContextMenu` makes Qt show them on a right click or the menu key. The dialog has one fixed size, so two more buttons would need room in a layout that is already settled. A context menu needs no room and keeps the work in the file that holds the handlers. The class declaration can stay as it is too, because the actions are children of the list and can be found by object name.

The commands should change the boxes and not the settings. `lstStlChanged` already turns a box's state into a stored 0 or 1 and keeps the menu item alike, so a loop over `setCheckState` gets both effects without a second copy of that rule. Writing `patternExcluded` directly would mean updating the boxes and the `mitP_` items separately, which is an easy way to let them drift apart. It also keeps the existing rule that only memory changes until the user presses OK.

Take a dialog where `patternExcluded` is all zeros and the user wants only the pattern at index 4. At present that takes 15 separate clicks, each storing one 1. With the new commands, unticking all fires `itemChanged` for the 16 ticked boxes, so the handler stores 1 in all 16 entries and unticks all 16 menu items. One click on the box at index 4 then stores 0 there. The resulting settings are the same, reached in two steps.

In a mixed state, `QListWidgetItem` reports a change only when its data really differs, so boxes already in the wanted state stay silent. If indices 0 to 2 are excluded and the rest are ticked, ticking all runs the handler for those three entries and sets them to 0. Unticking all runs it for the other 13. An excluded entry holding some nonzero value other than 1 keeps that value when all are unticked, and it still means excluded.

Greying out needs a count of ticked boxes: ticking all is possible while the count is below the number of rows, and unticking all while it is above zero. The end of `lstStlChanged` is the right place to refresh this, because single clicks, the pattern menu and the new commands all pass through it. One case escapes it. When the loaded settings exclude all 16 patterns, the fill loop in `initialiseControls` skips each row with `continue`, so no `itemChanged` arrives. I therefore refresh the commands once more right after that loop, which then disables unticking all from the start.

Unticking all leaves the user for a moment with no pattern chosen. That state can already be reached by clicking the boxes one after another, so the command opens no new situation, and I add no rule against it. How the display behaves when nothing is ticked still has to be checked in the display code, but it is a separate question from this convenience.

A test can find the two actions under `lstStl_` by object name once the first `tmSet_` tick has run. It should trigger each one and check the 16 boxes, the 16 `patternExcluded` entries and the 16 menu items together. It should also pin down the enabled states for three loads: all included, all excluded and mixed. A last check can tick one box after unticking all and expect both commands to be enabled again.

@@ -4,7 +4,8 @@
  * and starts the one-shot tmSet timer, whose tick fills the controls. The handlers write into
  * saver_.settings in memory and keep a control and its menu item ticked alike; only accept writes
  * to disk. wdsAssort rebuilds the word preview from WordPreview on the first tick and after the
- * editor, the companion button or the flashcard link dialog changes the list.
+ * editor, the companion button or the flashcard link dialog changes the list. The pattern list has
+ * a context menu of its own, which ticks or unticks all patterns at once.
  */
 #include "settings/frm_setting.h"
 
@@ -38,6 +39,25 @@
 // Order settings hold 0 or 1; anything else counts as "in order".
 int orderIndex(uint8_t order) { return order == 0 ? 0 : 1; }
 
+// Object names of the two commands in the pattern list's context menu.
+const QString kTickAllName = QStringLiteral("mitPall");
+const QString kTickNoneName = QStringLiteral("mitPnone");
+
+// Gives every box of the pattern list the same state. Each box that changes fires itemChanged, so
+// lstStlChanged stores the setting and sets the menu item as for a single click.
+void setAllPatterns(const QListWidget& list, Qt::CheckState state) {
+  for (int k = 0; k < list.count(); ++k) list.item(k)->setCheckState(state);
+}
+
+// A command is enabled only while it would change at least one box.
+void enablePatternCommands(const QListWidget& list) {
+  int ticked = 0;
+  for (int k = 0; k < list.count(); ++k)
+    if (list.item(k)->checkState() == Qt::Checked) ++ticked;
+  if (auto* tickAll = list.findChild<QAction*>(kTickAllName)) tickAll->setEnabled(ticked < list.count());
+  if (auto* tickNone = list.findChild<QAction*>(kTickNoneName)) tickNone->setEnabled(ticked > 0);
+}
+
 }  // namespace
 
 frmSetting::frmSetting(QuorlSaver& saver, UserDialogs& dialogs, Clipboard& clipboard, TrialStarter startTrial,
@@ -51,6 +71,17 @@
   makeFixedDialog(*this);
 
   connect(lstStl_, &QListWidget::itemChanged, this, &frmSetting::lstStlChanged);
+  // The list's context menu shows the actions added to the list, in this order.
+  const auto addPatternCommand = [this](const QString& name, const QString& text, Qt::CheckState state) {
+    auto* command = new QAction(text, lstStl_);
+    command->setObjectName(name);
+    connect(command, &QAction::triggered, this, [this, state] { setAllPatterns(*lstStl_, state); });
+    lstStl_->addAction(command);
+  };
+  addPatternCommand(kTickAllName, QStringLiteral("すべて選択"), Qt::Checked);
+  addPatternCommand(kTickNoneName, QStringLiteral("すべて解除"), Qt::Unchecked);
+  lstStl_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Indices 0 and 1 are the two order choices, as mapped by orderIndex, for both patterns and
   // words. Each radio button and menu item passes its index to the shared handler.
   for (int i = 0; i < 2; ++i) {
@@ -138,6 +169,8 @@
     lstStl_->item(k)->setCheckState(Qt::Checked);
     mitP_[k]->setChecked(true);
   }
+  // With every pattern excluded no box changed above, so lstStlChanged has not done this.
+  enablePatternCommands(*lstStl_);
   // A stored order of 2, for example, shows the second choice (index 1), and memory keeps 2 until
   // the user clicks.
   const int patternOrder = orderIndex(s.patternOrder);
@@ -177,6 +210,7 @@
   // The setting is stored inverted: 1 means excluded, so a ticked box stores 0.
   saver_.settings.patternExcluded[k] = ticked ? 0 : 1;
   mitP_[k]->setChecked(ticked);
+  enablePatternCommands(*lstStl_);
 }
 
 void frmSetting::mitPTriggered(int k) {
